The curve benchmarks only draw an A4 page at 96 dpi, so they say nothing about output at a print resolution, where the same data covers many more pixels. Run the engine benchmarks and the bare painter one at 300 dpi as well as 96 dpi, on a page of matching pixel size. Time per point says little when two resolutions are compared, so also report the time per pixel of line length. The 96 dpi drawing and the present figures must stay as they are. Benchmark names may gain the resolution as a suffix.

The page exists at one resolution only. `Width` and `Height` are 1123 and 794, `PxPerMm` is 96 / 25.4f, and both the `createMemoryDC` calls and the bare painter's `QImage` take their size from those constants. The number 794 also stands on its own as the Y offset in the three engine calls and in `devicePoints`, and 96 is repeated in each `createMemoryDC` call. Nothing here can show how the engine behaves on a larger page.

That matters because resolution changes the kind of work. The wave has 16000 points between x = 10 and x = 287 mm. At 96 dpi that span is about 1047 pixels, so roughly 15 points share each pixel column, and `devicePoints` drops points that equal the last one kept. At 300 dpi the span is about 3272 pixels, with roughly 5 points per column, so far fewer points coincide and every segment is longer.

The first step is to treat the page as a value instead of a set of constants. A small `Page` struct holds the dpi, the width and height in pixels and the factor from millimetres to pixels, and `a4` builds it from a dpi. The size comes from 297 by 210 mm, rounded to the nearest pixel. Each benchmark makes one `Page` before its timed loop, so this costs the measurement nothing.

The rounding has to reproduce today's page exactly. At 96 dpi, 297 mm gives 1122.52 and 210 mm gives 793.70, which `std::lround` turns into 1123 and 794. At 300 dpi the results are 3507.87 and 2480.31, so the page is 3508 by 2480. Always rounding up would give 2481 there, and truncation would give 1122 and 793 at 96 dpi, so rounding to nearest is the right choice. The factor is still the dpi divided by 25.4f in float arithmetic, so its value at 96 dpi does not move.

One data point shows the transform. At y = 105 the present calls give 794 - 396.85 = 397.15, and the 96 dpi page gives the same. At 300 dpi the factor is about 11.811, and the result is 2480 - 1240.16 = 1239.84, again about half way down the page. For x = 10, `devicePoints` truncates 37.795 to 37 and places the point at 37.5. At 300 dpi, 118.11 becomes 118 and the point lands at 118.5.

The largest coordinates stay well inside the 16-bit range. `POINT` holds two `int16_t` values and `devicePoints` casts to `int16_t`, while x = 287 mm is about 3390 pixels at 300 dpi. A much higher dpi would eventually reach the 32767 limit, which is one reason to stay with two fixed resolutions instead of a long sweep.

The dpi becomes a benchmark argument. The alternative is a second set of functions for print, but those would copy the same long `drawCline` and `drawCcurve` argument lists and could drift apart. With an argument, the two resolutions share one body, and a filter can pick either one. The chunk size and the algorithm stay at `range(0)`, and the dpi comes after them at `range(1)`. The dashed and bare painter benchmarks take no other argument, so there the dpi is `range(0)`.

The cost is that the names change. `BM_DrawClineSolid/16000` becomes `BM_DrawClineSolid/16000/dpi:96`, and `BM_DrawClineDashed` becomes `BM_DrawClineDashed/dpi:96`. I give the first argument an empty name, so only the dpi carries a label and the old name remains a prefix of the new one. Unanchored filters on the old names therefore still select these benchmarks, though at both resolutions. A tool that matches saved results by their full name needs the suffix added to its old entries.

Time per point is a poor figure for comparing the two resolutions. The number of points is the same at both, so any rise mixes the cost of handling a point with the cost of painting a longer line. I therefore pass `counters` the length of the line in pixels and let it report `per_px` with the same flags that `per_point` uses. The processed item count and `per_point` keep their definitions, so those figures still mean what they mean today.

`pixelLength` sums the distances between neighbouring points in millimetres and scales the sum by the page's factor. I measure the ideal line and not the truncated device points, because truncation turns slopes into steps whose length depends on the resolution. The length at 300 dpi is then 300 / 96 = 3.125 times that at 96 dpi, up to float rounding of the factor. If time were purely proportional to line length, `per_px` would be equal at both. If it depended on the points alone, `per_point` would be.

The length is a measure of scale and not a count of painted pixels, and two cases need a remark. In the dashed benchmark it includes the gaps, since it follows the whole wave. In the curve benchmark it follows the straight lines between the 1250 data points, so it probably falls slightly short of the curve itself. Both hold equally at either resolution, so the comparison between resolutions is not skewed, and I say so in comments next to the calls.

The curve's sampling needs no change. `prec` is computed from the x range of the data in millimetres, so it still asks for 2000 samples across the same span on either page. The samples do lie further apart in pixels at 300 dpi, which is the effect worth measuring. How the engine treats the dash lengths 2 and 1 at another resolution is not something these lines settle, so I pass them unchanged and would check the dashed picture at 300 dpi once by eye.

The bare painter has to follow the same page, or it stops serving as a scale for the engine. It now builds the wave and the `Page` first, passes both to `devicePoints`, and sizes its `QImage` from the page. Its label with the number of distinct device points becomes more useful, because it shows how much thinning is left at each resolution. It still counts the 16000 input points, so its `per_point` lines up with the `drawCline` results as before.

What should be pinned down is mostly the 96 dpi side: the page is 1123 by 794, the factor is 96 / 25.4f, and the bare painter's label shows the same number of distinct points as before. At 300 dpi that number should be higher. A full run takes longer because each case runs twice, and a 32-bit image of the larger page takes about 35 MB. The image is made outside the timed loop, so that affects memory use and not the reported times.

@@ -1,6 +1,7 @@
-// The curve engine on a raster DC the size of an A4 page at 96 dpi: a solid and a dashed polyline over
-// 16000 points, spline and Akima curves over 1250 points sampled 2000 times, and, for scale, the same
-// device points drawn by one bare QPainter::drawPolyline with the raster device's pen and hints.
+// The curve engine on a raster DC the size of an A4 page, at a screen resolution of 96 dpi and a print
+// resolution of 300 dpi: a solid and a dashed polyline over 16000 points, spline and Akima curves over
+// 1250 points sampled 2000 times, and, for scale, the same device points drawn by one bare
+// QPainter::drawPolyline with the raster device's pen and hints.
 #include "gdi.h"
 #include "painter_device.h"
 #include "zepdll.h"
@@ -19,12 +20,24 @@
 // towards the result. The engine benchmarks open every pass with drawCinit and close it with
 // drawCend, and both calls are part of the measured time. The bare painter instead gets points
 // that devicePoints has already scaled, truncated and thinned, so its time is that of the painting
-// alone. All of them finish in counters, which relates the time to a number of points.
-constexpr int Width = 1123, Height = 794;
+// alone. All of them finish in counters, which relates the time to a number of points and to the
+// length of the line in pixels.
+constexpr int ScreenDpi = 96, PrintDpi = 300;
 constexpr int LinePoints = 16000;
 constexpr int CurvePoints = 1250;
 constexpr int Samples = 2000;
 constexpr int32_t Blue = 0xff0000;
+
+// An A4 page lying on its side, 297 by 210 mm, at one resolution. The size is rounded to whole
+// pixels: 1123 x 794 at 96 dpi, 3508 x 2480 at 300 dpi.
+struct Page {
+    int dpi, width, height;
+    float pxPerMm;
+};
+
+Page a4(int dpi) {
+    return {dpi, int(std::lround(297 * dpi / 25.4)), int(std::lround(210 * dpi / 25.4)), dpi / 25.4f};
+}
 
 // A wave across the page, in page millimetres; the transform turns them into pixels.
 struct Data {
@@ -43,47 +56,68 @@
     return d;
 }
 
-constexpr float PxPerMm = 96 / 25.4f;
+// The length in pixels of the line through the points, before they are truncated to whole pixels.
+double pixelLength(const Data& d, const Page& page) {
+    double mm = 0;
+    for (size_t i = 1; i < d.x.size(); ++i)
+        mm += std::hypot(double(d.x[i]) - d.x[i - 1], double(d.y[i]) - d.y[i - 1]);
+    return mm * page.pxPerMm;
+}
 
-void counters(benchmark::State& state, int points) {
+void counters(benchmark::State& state, int points, double px) {
     state.SetItemsProcessed(state.iterations() * points);
-    // The invariant rate multiplies points by the iterations and divides by the time; the
-    // inversion turns that into seconds per point, which can be compared between runs of different
-    // length.
+    // The invariant rate multiplies the number by the iterations and divides by the time; the
+    // inversion turns that into seconds per pixel or per point, which can be compared between runs
+    // of different length. per_px is the one to compare between resolutions: the number of points
+    // stays the same there, while the line through them grows with the dpi.
+    state.counters["per_px"] = benchmark::Counter(
+        px, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_point"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
 
 void BM_DrawClineSolid(benchmark::State& state) {
     const Data d = wave(LinePoints);
-    HDC dc = zp::createMemoryDC(Width, Height, 96);
+    const Page page = a4(int(state.range(1)));
+    HDC dc = zp::createMemoryDC(page.width, page.height, page.dpi);
     const int16_t chunk = int16_t(state.range(0));
     for (auto _ : state) {
         drawCinit(0, dc, 32000, 1250, chunk, 0, 0);
-        // The negative Y factor with the offset 794 turns the upward millimetre axis into downward
-        // pixels: y = 105 gives 794 - 396.85 = 397.15.
+        // The negative Y factor with the page height as offset turns the upward millimetre axis into
+        // downward pixels: at 96 dpi, y = 105 gives 794 - 396.85 = 397.15.
         benchmark::DoNotOptimize(drawCline(const_cast<float*>(d.x.data()), const_cast<float*>(d.y.data()),
-                                           LinePoints, Blue, 1, PxPerMm, 0, -PxPerMm, 794, 1, 0, 0, 0));
+                                           LinePoints, Blue, 1, page.pxPerMm, 0, -page.pxPerMm, page.height,
+                                           1, 0, 0, 0));
         drawCend();
     }
-    counters(state, LinePoints);
+    counters(state, LinePoints, pixelLength(d, page));
     DeleteDC(dc);
 }
-BENCHMARK(BM_DrawClineSolid)->Arg(16000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The chunk size stays unnamed, so a result is called BM_DrawClineSolid/16000/dpi:96.
+BENCHMARK(BM_DrawClineSolid)
+    ->ArgNames({"", "dpi"})
+    ->Args({16000, ScreenDpi})
+    ->Args({1000, ScreenDpi})
+    ->Args({16000, PrintDpi})
+    ->Args({1000, PrintDpi})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawClineDashed(benchmark::State& state) {
     const Data d = wave(LinePoints);
-    HDC dc = zp::createMemoryDC(Width, Height, 96);
+    const Page page = a4(int(state.range(0)));
+    HDC dc = zp::createMemoryDC(page.width, page.height, page.dpi);
     for (auto _ : state) {
         drawCinit(0, dc, 32000, 1250, 1000, 0, 0);
         benchmark::DoNotOptimize(drawCline(const_cast<float*>(d.x.data()), const_cast<float*>(d.y.data()),
-                                           LinePoints, Blue, 1, PxPerMm, 0, -PxPerMm, 794, 1, 1, 2, 1));
+                                           LinePoints, Blue, 1, page.pxPerMm, 0, -page.pxPerMm, page.height,
+                                           1, 1, 2, 1));
         drawCend();
     }
-    counters(state, LinePoints);
+    // The length takes in the gaps between the dashes too.
+    counters(state, LinePoints, pixelLength(d, page));
     DeleteDC(dc);
 }
-BENCHMARK(BM_DrawClineDashed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawClineDashed)->ArgName("dpi")->Arg(ScreenDpi)->Arg(PrintDpi)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCcurve(benchmark::State& state) {
     const Data d = wave(CurvePoints);
@@ -91,32 +125,40 @@
     // roughly 1.6 samples for each gap between data points.
     const float prec = (d.x.back() - d.x.front()) / (Samples - 1);
     const int16_t algo = int16_t(state.range(0));
-    HDC dc = zp::createMemoryDC(Width, Height, 96);
+    const Page page = a4(int(state.range(1)));
+    HDC dc = zp::createMemoryDC(page.width, page.height, page.dpi);
     for (auto _ : state) {
         drawCinit(0, dc, 16000, 1250, 1000, 0, 0);
         benchmark::DoNotOptimize(drawCcurve(const_cast<float*>(d.x.data()), const_cast<float*>(d.y.data()),
-                                            CurvePoints, Blue, 1, 1, 1, 0, 0, PxPerMm, 0, -PxPerMm, 794, prec,
-                                            algo, 0, 0, 0));
+                                            CurvePoints, Blue, 1, 1, 1, 0, 0, page.pxPerMm, 0, -page.pxPerMm,
+                                            page.height, prec, algo, 0, 0, 0));
         drawCend();
     }
-    counters(state, Samples); // per sample drawn
+    // Per sample drawn; the length is that of the straight lines between the data points.
+    counters(state, Samples, pixelLength(d, page));
     // The same time divided by the 1250 input points instead of the 2000 samples.
     state.counters["per_data_point"] = benchmark::Counter(
         CurvePoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(algo == 1 ? "akima" : "spline");
     DeleteDC(dc);
 }
-BENCHMARK(BM_DrawCcurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCcurve)
+    ->ArgNames({"", "dpi"})
+    ->Args({0, ScreenDpi})
+    ->Args({1, ScreenDpi})
+    ->Args({0, PrintDpi})
+    ->Args({1, PrintDpi})
+    ->Unit(benchmark::kMicrosecond);
 
 // The device points that drawCline hands to Polyline, placed as the raster device places them.
-std::vector<QPointF> devicePoints(const Data& d) {
+std::vector<QPointF> devicePoints(const Data& d, const Page& page) {
     std::vector<QPointF> out;
     int lastX = 0, lastY = 0;
     for (size_t i = 0; i < d.x.size(); ++i) {
-        // Truncation comes before the half pixel is added: x = 10 mm gives 37.795, then 37, and is
-        // placed at 37.5.
-        const int x = int16_t(std::trunc(static_cast<long double>(d.x[i]) * PxPerMm));
-        const int y = int16_t(std::trunc(static_cast<long double>(d.y[i]) * -PxPerMm + 794));
+        // Truncation comes before the half pixel is added: at 96 dpi, x = 10 mm gives 37.795, then
+        // 37, and is placed at 37.5.
+        const int x = int16_t(std::trunc(static_cast<long double>(d.x[i]) * page.pxPerMm));
+        const int y = int16_t(std::trunc(static_cast<long double>(d.y[i]) * -page.pxPerMm + page.height));
         // Drops only a point equal to the last one kept, so a curve that returns to a pixel later
         // still draws it. The empty test keeps a first point at (0, 0), which would otherwise
         // match the initial lastX and lastY.
@@ -129,8 +171,10 @@
 }
 
 void BM_BareQPainterPolyline(benchmark::State& state) {
-    const std::vector<QPointF> pts = devicePoints(wave(LinePoints));
-    QImage image(Width, Height, QImage::Format_RGB32);
+    const Data d = wave(LinePoints);
+    const Page page = a4(int(state.range(0)));
+    const std::vector<QPointF> pts = devicePoints(d, page);
+    QImage image(page.width, page.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Declared after the image so that it is destroyed first; a QPainter must end before its paint
     // device goes.
@@ -142,9 +186,13 @@
     for (auto _ : state) painter.drawPolyline(pts.data(), int(pts.size()));
     // Counts the 16000 input points, not the fewer ones drawn, so per_point compares directly with
     // the drawCline results.
-    counters(state, LinePoints);
+    counters(state, LinePoints, pixelLength(d, page));
     state.SetLabel(std::to_string(pts.size()) + " distinct device points");
 }
-BENCHMARK(BM_BareQPainterPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQPainterPolyline)
+    ->ArgName("dpi")
+    ->Arg(ScreenDpi)
+    ->Arg(PrintDpi)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
